The setup code of ScreenshotEditorView is harder to read than the simple screen it describes: a toolbar, a canvas and a status bar in one column. The toolbar and status bar factories are written inside the addWidget calls, and their parameter hides the constructor's own parent. The model is guarded by two separate pointers, the status line is filled in two places with different checks, and both layouts repeat the same margin and spacing setup. Please make the construction readable at a glance, with each of these things stated once. What the editor shows and how it behaves must stay the same.

The constructor of ScreenshotEditorView stacks three sections, but a reader has to dig that out. The first addWidget call contains a call to zoomed, which contains a multi-line lambda, which contains an early return and an assignment to m_toolbar. The layout step and the construction step are one expression, so the order toolbar, canvas, status bar only appears after parsing the nesting. I want the constructor to build the three sections first and then arrange them.

The nested lambdas also take a parameter called parent, which hides the constructor's parameter of the same name. The two are different widgets: the constructor's parent owns the view, while the factory's argument is the widget that the new content goes into. That argument is either a ZoomRoot or the view itself, depending on whether zoomState is set. Nothing is wrong at run time, but anyone moving a line in or out of the lambda can silently change which widget it means. Naming the factory argument host removes that trap.

The local QPointer called watched is a second guard on an object that m_model already guards. Both start from the address of the same model, and m_model is set in the initialiser list, before the body runs. The toolbar lambda captures this anyway because it assigns m_toolbar, so reading m_model adds no new lifetime dependency. If the model is gone when a zoom change builds the section again, the result is the same under both forms: a plain QWidget in the toolbar's place and no dereference of a dead model.

The status text is written by two pieces of code. The handler for the model's changed signal checks both m_model and m_status, while makeStatusBar checks only m_model because it has just created the label. I prefer one small function, showStatus, that takes the label and the model and does nothing when either is null. The extra label check is redundant in makeStatusBar but harmless, and the rule then has one home. A private member function would also read well, but it would need a declaration in the header. A function in the unnamed namespace keeps the change local, and both QPointer members convert to the raw pointers it takes.

The two layouts share an idiom as well: create the layout on its owner, set the margins, set the spacing to zero. The column uses margins of 0 on all sides, and the status row uses statusPadding at the left and right. A short template, makeFlushLayout, with a side padding that defaults to 0, covers both. For the column it calls setContentsMargins(0, 0, 0, 0). For the row, where statusPadding is 12, it calls setContentsMargins(12, 0, 12, 0). Those are exactly the values the present lines pass.

The definition of zoomed spells out std::function<QWidget*(QWidget* parent)>, although ZoomRoot already names that type Factory. The alias stands for the same type, so the definition still matches its declaration in the class. Using the name tells the reader that these lambdas are the content factories a ZoomRoot keeps and calls again after a zoom change.

Creation order is the one thing I have to keep deliberately. Qt's default tab order follows the order in which widgets are constructed, and the toolbar, the canvas and possibly the model's signal connections made inside them come into being in that order today. So I still create the toolbar section, then the canvas, then the status section, and I put a comment there saying why. Only the creation of the column moves, to after the sections. That is safe because every section already has the view as its parent, and the column still receives them in the same sequence, with stretch 1 on the canvas.

Take a model whose statusText() returns "2880 × 1800 px ／ 50%". At present makeStatusBar puts that string in the new label, and a later changed signal puts the then current string there. With showStatus both moments give the same strings. If the model has been destroyed and a zoom change builds the status bar again, the present check skips setText and the label stays empty, and showStatus skips it for the same reason.

Callers should notice nothing. The program's tests reach the current toolbar through toolbar(), for instance to click its copy-and-save button or to read a tool button's symbol size at a zoom of 1.5. That works because m_toolbar is reassigned each time the factory runs, and the named lambda still does that. zoomed takes the lambdas as a std::function, so a ZoomRoot can keep its own copy after the constructor's locals are gone.

Since this is a restructuring, the useful checks are about behaviour. A test should pin down that statusText() follows the model after a change, both with and without a zoom state, and that it is still correct after a zoom change has built the bar again. Another should confirm that building the sections again after the model is destroyed leaves an empty status line and does not crash. The tab order from the toolbar to the canvas would be worth pinning too, because it depends on the creation order.

@@ -21,6 +21,23 @@
 constexpr int statusPadding = 12;
 constexpr double statusFontPoints = 12;
 
+// A layout filling `owner`, without spacing and with no margins but `sidePadding` at the
+// left and right.
+template <typename Layout> Layout* makeFlushLayout(QWidget& owner, int sidePadding = 0)
+{
+    auto* layout = new Layout(&owner);
+    layout->setContentsMargins(sidePadding, 0, sidePadding, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts the model's status line in the label; does nothing when either is gone.
+void showStatus(ScreenshotEditorTextLabel* label, const ScreenshotEditorModel* model)
+{
+    if (label && model)
+        label->setText(model->statusText());
+}
+
 } // namespace
 
 ScreenshotEditorView::ScreenshotEditorView(
@@ -29,30 +46,34 @@
     , m_model(&model)
 {
     setObjectName(QStringLiteral("screenshotEditorView"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
 
-    QPointer<ScreenshotEditorModel> watched(&model);
-    column->addWidget(zoomed(zoomState, [this, watched](QWidget* parent) -> QWidget* {
-        if (!watched)
-            return new QWidget(parent);
-        m_toolbar = new ScreenshotEditorToolbar(*watched, parent);
+    // Each runs again, with a new host, when the text zoom changes.
+    const auto toolbarFactory = [this](QWidget* host) -> QWidget* {
+        if (!m_model)
+            return new QWidget(host);
+        m_toolbar = new ScreenshotEditorToolbar(*m_model, host);
         return m_toolbar;
-    }));
+    };
+    const auto statusBarFactory = [this](QWidget* host) { return makeStatusBar(host); };
+
+    // Created from top to bottom: the default tab order is the order of creation.
+    QWidget* toolbarSection = zoomed(zoomState, toolbarFactory);
     m_canvas = new ScreenshotEditorCanvas(model, this);
+    QWidget* statusSection = zoomed(zoomState, statusBarFactory);
+
+    auto* column = makeFlushLayout<QVBoxLayout>(*this);
+    column->addWidget(toolbarSection);
     column->addWidget(m_canvas, 1);
-    column->addWidget(zoomed(zoomState, [this](QWidget* parent) { return makeStatusBar(parent); }));
+    column->addWidget(statusSection);
 
     m_keys = new ScreenshotEditorKeyboardMonitor(&model, this);
     connect(&model, &ScreenshotEditorModel::changed, this, [this] {
-        if (m_model && m_status)
-            m_status->setText(m_model->statusText());
+        showStatus(m_status, m_model);
     });
 }
 
 QWidget* ScreenshotEditorView::zoomed(
-    const QPointer<AppState>& zoomState, const std::function<QWidget*(QWidget* parent)>& factory)
+    const QPointer<AppState>& zoomState, const ZoomRoot::Factory& factory)
 {
     if (zoomState)
         return new ZoomRoot(*zoomState, factory, this);
@@ -63,13 +84,10 @@
 {
     auto* bar = new QWidget(parent);
     bar->setFixedHeight(statusBarHeight);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(statusPadding, 0, statusPadding, 0);
-    row->setSpacing(0);
+    auto* row = makeFlushLayout<QHBoxLayout>(*bar, statusPadding);
     m_status = new ScreenshotEditorTextLabel(Color::mumoSub, bar);
     m_status->setFont(MumoFont::scaled(*bar, statusFontPoints));
-    if (m_model)
-        m_status->setText(m_model->statusText());
+    showStatus(m_status, m_model);
     row->addWidget(m_status, 1);
     return bar;
 }
